The storms in this test play out the end of each session, but they accept an end that loses the user's points. A session that stops by Ctrl-Break or because the terminal goes away passes even when it leaves no rescue file, or leaves one whose first data set is not the held points. Saving that data is what the rescue file is for. A storm should fail unless such an end leaves exactly one rescue file that reads back as the points held, or as the points typed so far when none were held. A Quit, or an end with nothing held, should leave none.

The end of a storm session is the one moment where the curve fitter can lose work for good. The comment above the end handling says what should happen: after Ctrl-Break the end-of-run report comes with the rescue file, and when the terminal goes away the rescue file comes alone. The code below it takes a snapshot with Files(), runs the end, and hands the snapshot to CheckNothingReplaced.

CheckNothingReplaced looks only for damage. It takes a second snapshot and requires that a file present before has the same bytes after, and that a new file has a name starting with CURVADA-RESCUE and lies in the scratch folder. A new file is allowed but never required, and its bytes are never looked at. The result of WriteRescueFile, which is the path or an empty string, is dropped at the call as well.

Take a session that ends for lack of keys while two points are held, and suppose WriteRescueFile gives up and returns an empty string. Today the two snapshots are equal, the loop finds nothing new, and the session passes although both points are gone. With the new check the list of new files is empty while a rescue is due, so the storm fails with "0 rescue files for the points held".

The second example is about order. When K or F is collecting, the rescue file holds the held data set first and the collected points after it, because a reader takes only the first set. If the two were swapped, the present check would still pass, since the name and the folder are right. The new check reads the file the way a reader does, gets the collected points instead of the held ones, and reports "the rescue file gives back other points".

I split the rule into small functions at namespace level. RescueDue says what a rescue must give back, or std::nullopt when no file is due. RescueProblem compares that with the files that were made and answers a problem or an empty string. This is how FitterProblem already reports, and it lets me test the check itself without driving a whole session.

RescueDue follows the contract of the rescue file. Quit wants none, held points come first, and the incoming points count only when nothing is held. I use HoldsPoints for the decision instead of testing HasData or PointCount myself, so that the storm and the program share one notion of points worth keeping. With nothing held, a session that stops in K before anything was typed therefore asks for no file.

The value of RescueDue is computed before the end is played. The end-of-run procedures may touch the shell state, and IncomingPoints answers nullptr as soon as Collecting is false. An expectation formed afterwards could quietly adapt to what the end did. Formed next to the first snapshot, it describes the same moment as the files it is judged with.

For the comparison I considered requiring that the file starts with exactly the bytes of FormatDataFile(data). That would tie the storm to the layout of the fit block as well, and a break can arrive in the middle of a command, when a fit may stand beside points it no longer belongs to. What must not be lost is the points and their title. PointsReadBack parses a text, stores the first data set in a fresh DataSet and formats that again, which gives the points without a fit.

Both sides go through PointsReadBack, the expected text as well as the file. This matters because a data file holds a limited number of digits, so a value in memory need not equal the value read back from its text. Comparing the held doubles directly would fail on rounding that is no fault of the rescue. With the same path on both sides, the only differences left are real ones: a different count, title, number or value.

A text that does not parse makes PointsReadBack answer the parser's error instead of points. StoreDataFile is meant for a file read whole, so I do not call it in that case. The error text differs from a formatted data set, so a rescue file that is cut short is reported as giving back other points, provided the held data itself formats to a readable file.

CheckNothingReplaced already knows which files are new, so I let it return their bytes and do not write a second walk over the snapshots. Its two existing checks keep their conditions and messages. Its comment does change, because "at most a rescue file" was never enforced there: two new rescue files would both have passed. The count is now checked by RescueProblem, which wants exactly one when a rescue is due.

One assumption rests on code outside these places. For Ctrl-Break the check requires that the chain run by RunExitProcedures writes the rescue file, so CommandLoop probably installs that procedure itself. The comment on the end handling says so in effect, and the rescue file's contract is that any end other than Quit writes it. I still want to confirm it with a seed whose session ends by Ctrl-Break while points are held.

The home directory is the other place a rescue may go, when the start-up directory cannot take the file. In a storm the start-up directory is the scratch folder, which is writable, so a fallback there would itself be a fault. It would show up as a missing file, because only the scratch folder is searched. That is the outcome I want, as the points should stay where the session started.

The new StormChecks test should pin each answer of the rule. Nothing held and Quit ask for no file, and a file where none is due is reported. For held points, no file, two files, the wrong order and a file with one point fewer are all reported, while the right file passes alone or followed by the typed points. With nothing held, the typed points are what must come back. Without this test, a rescue check that could never fail would look the same as a program that always saves.

@@ -1,7 +1,8 @@
 // Random key storms on the whole curve fitter, from the notice screen on: every session ends
 // by Quit, by Ctrl-Break, or waiting for a key when its keys run out; no screen, printed page
 // or data file ever shows a non-number; the DataSet stays sound at every key; every data file
-// in the folder reads back; and the directory listing never leads out of the folder.
+// in the folder reads back; an end other than Quit saves the points held in one rescue file;
+// and the directory listing never leads out of the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,35 @@
   return FormatDataFile(d) + d.HeaderLine + (d.HasData ? "+" : "-") + (d.HasFit ? "+" : "-");
 }
 
+// What a reader gets back from the text of a data file: the points and the title of its first
+// data set, written as a data file without a fit; or the parser's error.
+std::string PointsReadBack(std::string_view text) {
+  const DataFileContents contents = ParseDataFile(text);
+  if (!contents.error.empty()) return contents.error;
+  DataSet points;
+  StoreDataFile(contents, points);
+  return FormatDataFile(points);
+}
+
+// What the rescue file of an ending program must give back: the held points or, when none are
+// held, those K or F has collected so far. Nothing when no rescue file is due: after Quit, or
+// with no points at all.
+std::optional<std::string> RescueDue(const DataSet& data, const DataSet* incoming, bool quit) {
+  if (quit) return std::nullopt;
+  if (HoldsPoints(data)) return PointsReadBack(FormatDataFile(data));
+  if (incoming && HoldsPoints(*incoming)) return PointsReadBack(FormatDataFile(*incoming));
+  return std::nullopt;
+}
+
+// What is wrong with the rescue files the end of the program made (their texts), or "".
+std::string RescueProblem(const std::optional<std::string>& due,
+                          const std::vector<std::string>& made) {
+  if (!due) return made.empty() ? "" : "a rescue file where none was due";
+  if (made.size() != 1) return std::to_string(made.size()) + " rescue files for the points held";
+  if (PointsReadBack(made[0]) != *due) return "the rescue file gives back other points";
+  return {};
+}
+
 // What is checked whenever the program waits. `held` is the held data set as the last wait
 // for a command saw it (kept up to date here); a refused file must leave it as it was.
 std::string FitterProblem(const TextScreen& screen, const DataSet& data, bool between_commands,
@@ -217,6 +247,8 @@
       // rescue file); when the terminal goes away, the rescue file alone.
       if (end && keyboard.Problem().empty()) {
         const std::map<fs::path, std::string> before = Files();
+        const bool quit = end->kind == EndKind::kHalt && end->code == 0;
+        const std::optional<std::string> due = RescueDue(data, IncomingPoints(shell), quit);
         if (end->kind == EndKind::kHalt) {
           try {
             RunExitProcedures();
@@ -225,7 +257,10 @@
         } else {
           WriteRescueFile(data, IncomingPoints(shell), shell.StartDirectory);
         }
-        CheckNothingReplaced(before, what);
+        const std::vector<std::string> made = CheckNothingReplaced(before, what);
+        EXPECT_EQ(RescueProblem(due, made), "")
+            << what << ": the points to save at its end:\n"
+            << due.value_or("none");
       }
     }
     ++figures.sessions;
@@ -262,9 +297,11 @@
     return files;
   }
 
-  // The end of the program adds at most a rescue file and changes no file that was there.
-  void CheckNothingReplaced(const std::map<fs::path, std::string>& before,
-                            const std::string& what) {
+  // The end of the program changes no file that was there, and the files it adds are rescue
+  // files in the start-up folder. Returns the texts of the added files.
+  std::vector<std::string> CheckNothingReplaced(const std::map<fs::path, std::string>& before,
+                                                const std::string& what) {
+    std::vector<std::string> made;
     const std::map<fs::path, std::string> after = Files();
     for (const auto& [path, bytes] : after) {
       if (auto it = before.find(path); it != before.end()) {
@@ -273,8 +310,10 @@
         EXPECT_TRUE(path.filename().string().starts_with("CURVADA-RESCUE") &&
                     path.parent_path() == folder.Path())
             << what << ": the end of the program made " << path;
+        made.push_back(bytes);
       }
     }
+    return made;
   }
 
   // Every data file in the folder reads back; the printer's pages show no non-number.
@@ -332,6 +371,46 @@
   EXPECT_EQ(FitterProblem(screen, data, false, held), "PointCount 301");
 }
 
+TEST(StormChecks, LostAndWrongRescuesAreSeen) {
+  auto two_points = [](const char* title, Real x) {
+    DataSet d;
+    d.PointCount = 2;
+    d.HeaderLine = title;
+    for (int i = 1; i <= 2; ++i) {
+      d.XValues[i] = x + i;
+      d.FValues[i] = 2 * x + i;
+    }
+    return d;
+  };
+  const DataSet nothing{};
+  const DataSet typed = two_points("typed", 5);
+  DataSet held = two_points("held", 1);
+  held.HasData = true;
+  const std::string typed_file = FormatDataFile(typed);
+  const std::string held_file = FormatDataFile(held);
+
+  EXPECT_FALSE(RescueDue(nothing, nullptr, false).has_value());
+  EXPECT_FALSE(RescueDue(nothing, &nothing, false).has_value());
+  EXPECT_FALSE(RescueDue(held, &typed, true).has_value());  // Quit
+  EXPECT_EQ(RescueProblem(std::nullopt, {}), "");
+  EXPECT_EQ(RescueProblem(std::nullopt, {held_file}), "a rescue file where none was due");
+
+  const std::optional<std::string> due = RescueDue(held, &typed, false);
+  EXPECT_EQ(RescueProblem(due, {held_file}), "");
+  EXPECT_EQ(RescueProblem(due, {held_file + typed_file}), "");
+  EXPECT_EQ(RescueProblem(due, {}), "0 rescue files for the points held");
+  EXPECT_EQ(RescueProblem(due, {held_file, held_file}), "2 rescue files for the points held");
+  EXPECT_EQ(RescueProblem(due, {typed_file + held_file}),
+            "the rescue file gives back other points");
+  DataSet shorter = held;
+  shorter.PointCount = 1;
+  EXPECT_EQ(RescueProblem(due, {FormatDataFile(shorter)}),
+            "the rescue file gives back other points");
+
+  // With nothing held, the points typed so far are what must come back.
+  EXPECT_EQ(RescueProblem(RescueDue(nothing, &typed, false), {typed_file}), "");
+}
+
 TEST(StormChecks, AProblemEndsTheStormAtTheNextWait) {
   KeyStorm storm(7);
   StormKeyboard keyboard(storm, 1000);
